The statistics tests trust their input too much. A demo disc with only some of its folders passes the setup check. `stats` output that is not JSON fails without naming the command or showing what it printed. A table, row or click list shorter than the event and volleyball layout tests expect is indexed past its end. In the shortened-line test, a Bianchi line with too few fields, or a `Stat.txt` with bare LF line ends, makes the cut damage other lines. Each of these should produce a clear test failure, except that LF line ends should simply work.

These tests read two things they do not control: a demo disc made by a script, and the JSON that the command prints. The present code handles the ordinary form of both. When either is incomplete or malformed, though, the result ranges from an unhelpful exception to undefined behaviour, and in one place to a fixture that is silently the wrong one. A test should turn bad input into a failure that says what was bad, so I want to close these gaps without loosening any existing check.

I start with `SetUp`. It only asserts that `Tlx_Video` is a directory below the demo disc. If making the disc stops halfway, that folder can exist while `System`, one of the two packages or the basketball package's `Stat.txt` is missing. `SetUp` then passes, and the test fails later with an error about something else. The fixture should ask for the folders and the file the tests use, and name the exact path that is missing. The hint about `tools/make_demo_disc.sh` stays in the message, because remaking the disc is still the remedy.

The `cli` helper already reports a non-zero exit code together with the command name and its standard error. When the exit code is 0 it passes the output straight to `json::parse`, which throws on invalid text. Suppose `stats` exits with 0 and prints `Totali: 3`. Today the test ends with a parse error that gives a position but not the command. With the non-throwing form of `parse`, the result is a discarded value, and the helper can record the failure `stats printed no JSON: Totali: 3`. Empty output takes the same route, since it is not valid JSON either.

After that failure the helper returns a null `json`, just as it already does for a failed command. I considered throwing from the helper so that the test stops at once, but that would treat two kinds of command failure differently. A null value is enough: `operator[]` with a string key on a const null `json` throws a type error, so the caller stops at its first lookup. The useful message has already been recorded by then.

The more serious weakness is indexing. The layout tests hold their results as `const json`, and `operator[]` with an index past the end of a const array is undefined behaviour. It does not throw, so an empty `tables` list could crash the whole test program or read garbage instead of failing one test. The library's `at` checks the same access and throws `out_of_range`, which GoogleTest reports as an ordinary failure of that test.

For the path to the first row of the first table I want one small function, because the volleyball test and the shortened-line test both need it. It uses `at` for `tables`, for `rows` and for both zero indexes, and returns a reference into the caller's object. That is safe here because every caller passes a named `json` that outlives the reference. The row's own `clicks` list also needs care: the volleyball test takes its first element, so it should assert that the list is not empty and print the row if it is.

The event layout needs more than its first row, so I prefer to check the shape of its tables once, before anything is read from them. There must be at least two tables, each with at least one header and at least two rows. The second row from the end must have at least two clicks and the last row at least one. The comparison with 2 matters because `rows.size() - 2` is unsigned: with one row it wraps to a huge index. The remaining checks in that test probably depend on exactly these positions, and a single block of assertions is easier to follow than guards scattered among them.

The shortened-line test has a subtler problem. It walks over seven semicolons from the start of Bianchi's line but never checks that they belong to that line. Take the text `04;Bianchi Marco;1;2`, CR LF, `05;B;3;4;5`, CR LF. The first line has three semicolons, so the seventh one found is at offset 30, in the second line, while the first CR LF is at offset 20. The erase count is then 20 minus 30 in unsigned arithmetic, which wraps, and everything from offset 30 onwards disappears. Bianchi's line, the one meant to be cut, remains whole.

Under the new code the end of the line is found first, at offset 20. The fourth search returns 24, which is not below 20, so the test fails there and says that the line has only 3 separators. The same comparison covers a search that finds nothing, because `npos` is never less than the line end. Today that case adds 1 to `npos`, gets 0 and starts again from the beginning of the file.

Line ends deserve separate treatment. The present search looks for CR LF only, so in a file with bare LF it finds nothing and the erase removes every line after the cut. LF is a legitimate form, and `readTextLines` in the core accepts CR LF, LF and CR, so failing on it would be too strict. Searching for the first of either character gives the same offset as now in a CR LF file and the right one in an LF file. If the line is the last one and has no end at all, the result is `npos`, and the erase correctly runs to the end of the text.

The final comparison in that test also has a weak spot. It reads `rows` from whatever `clickOf` returns for the full line, and `clickOf` returns null when no click matches. The mismatch that follows would blame the shortened line, although the full one is at fault. I therefore keep the full line's click in a variable and assert that it is not null before comparing. The blank cell is read with `at(2)`, so a row with fewer than three cells fails cleanly.

What has to be pinned down is that a sound disc and sound output still pass every assertion. The existing checks already need the tables, rows and clicks that the new ones ask for, so nothing new is demanded of the command. The one assumption I would confirm on a freshly made disc is that the volleyball package is a directory of that exact name under `Tlx_Video`, as the basketball one is. The expected headers, searches and row lists all keep their values.

@@ -25,14 +25,34 @@
     std::string errors;
     const CliRun run = runCli(arguments, &errors);
     EXPECT_EQ(run.exitCode, 0) << arguments[0] << ": " << errors;
-    return run.exitCode == 0 ? json::parse(run.out) : json();
+    if (run.exitCode != 0) return json();
+    // Output that is no JSON fails the test with the command's name and what it printed.
+    json printed = json::parse(run.out, nullptr, false);
+    if (!printed.is_discarded()) return printed;
+    ADD_FAILURE() << arguments[0] << " printed no JSON: " << run.out;
+    return json();
+}
+
+// The first row of the first table. Where there is none this throws, which fails the test; [] on
+// a const json would read past the end of the list.
+const json& firstRow(const json& stats) {
+    return stats.at("tables").at(0).at("rows").at(0);
 }
 
 class StatsCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(std::filesystem::is_directory(demoDisc() + "/Tlx_Video"))
-            << "no demo disc at " << demoDisc() << ": make it with tools/make_demo_disc.sh";
+        // What the tests read of the disc: one whose making was interrupted lacks some of it.
+        const std::string basket = "Tlx_Video/" + kBasket;
+        const std::string volley = "Tlx_Video/" + kVolley;
+        for (const std::string& folder : {std::string("System"), basket, volley}) {
+            const std::string path = demoDisc() + "/" + folder;
+            ASSERT_TRUE(std::filesystem::is_directory(path))
+                << "no folder " << path << ": make the demo disc with tools/make_demo_disc.sh";
+        }
+        const std::string statistics = demoDisc() + "/" + basket + "/Stat.txt";
+        ASSERT_TRUE(fileExists(statistics))
+            << "no file " << statistics << ": make the demo disc with tools/make_demo_disc.sh";
     }
     testing::TempFolder scratch;
 };
@@ -46,7 +66,19 @@
 TEST_F(StatsCommands, EventLayoutIsPrunedAndEveryFigureListsItsCodes) {
     const json stats = cli({"stats", demoDisc(), kBasket});
     ASSERT_EQ(stats["layout"], "event");
-    EXPECT_EQ(stats["eventsWithExtensions"][0], "FI");
+    EXPECT_EQ(stats.at("eventsWithExtensions").at(0), "FI");
+    // An index past the end of a const json's list is undefined behaviour, no failure: first see
+    // that each list is as long as the checks below reach.
+    ASSERT_GE(stats.at("tables").size(), 2u);
+    for (const json& table : stats["tables"]) {
+        ASSERT_FALSE(table.at("headers").empty()) << table.dump();
+        // The team's row, then the totals, close a table.
+        const json& rows = table.at("rows");
+        ASSERT_GE(rows.size(), 2u) << table.dump();
+        const json& teamRow = rows[rows.size() - 2];
+        ASSERT_GE(teamRow.at("clicks").size(), 2u) << teamRow.dump();
+        ASSERT_FALSE(rows.back().at("clicks").empty()) << rows.back().dump();
+    }
     const json& home = stats["tables"][0];
     EXPECT_EQ(home["headers"][0], "Aquile Corvane|Franco Bellini");
     // No free throw is ever blocked: that sub-column is gone. Technical fouls never happen: the
@@ -98,30 +130,39 @@
     // Bianchi's line, cut after the FI column: the first two fields and FI's five values.
     const std::size_t line = text.find("04;Bianchi Marco;");
     ASSERT_NE(line, std::string::npos);
+    // The cut stays inside the line, whether it ends with CR LF, with LF or with the file.
+    const std::size_t lineEnd = text.find_first_of("\r\n", line);
     std::size_t end = line;
-    for (int field = 0; field < 7; ++field) end = text.find(';', end) + 1;
-    text.erase(end - 1, text.find("\r\n", line) - (end - 1));
+    for (int field = 0; field < 7; ++field) {
+        end = text.find(';', end);
+        ASSERT_LT(end, lineEnd) << "Bianchi's line has only " << field << " separators";
+        ++end;
+    }
+    text.erase(end - 1, lineEnd - (end - 1));
     ASSERT_TRUE(writeFileAtomically(package / "Stat.txt", text));
 
     const json full = cli({"stats", demoDisc(), kBasket});
     const json cut = cli({"stats", disc.string(), kBasket});
     const auto clickOf = [](const json& stats, int column, int subColumn) {
-        for (const json& click : stats["tables"][0]["rows"][0]["clicks"])
+        for (const json& click : firstRow(stats).at("clicks"))
             if (click["column"] == column && click["subColumn"] == subColumn) return click;
         return json();
     };
-    EXPECT_EQ(cut["tables"][0]["rows"][0]["cells"][2], "");
+    EXPECT_EQ(firstRow(cut).at("cells").at(2), "");
     const json empty = clickOf(cut, 2, -1);
     ASSERT_FALSE(empty.is_null()) << "the FG cell Bianchi's line never reached lists a click";
     EXPECT_EQ(empty["search"], "*04FG~~~~");
-    EXPECT_EQ(empty["rows"], clickOf(full, 2, 0)["rows"]);
+    const json overall = clickOf(full, 2, 0);
+    ASSERT_FALSE(overall.is_null()) << "the overall FG figure of Bianchi's full line lists no click";
+    EXPECT_EQ(empty.at("rows"), overall.at("rows"));
     EXPECT_FALSE(empty["rows"].empty());
 }
 
 TEST_F(StatsCommands, VolleyballLayoutThroughTheSameCommand) {
     const json stats = cli({"stats", demoDisc(), kVolley});
     ASSERT_EQ(stats["layout"], "volleyball");
-    const json& player = stats["tables"][0]["rows"][0];
+    const json& player = firstRow(stats);
+    ASSERT_FALSE(player.at("clicks").empty()) << player.dump();
     const json& first = player["clicks"][0];
     EXPECT_EQ(first["column"], 0);
     EXPECT_EQ(first["search"].get<std::string>().substr(3), "~~~~~~~");
